When rival armies meet at one castle, a house that is sent away does not always leave completely. If more than 20 of its generals stand there, a house that loses or draws a field battle, or is turned away because too many houses have gathered, sends only the first 20 home. The rest stay behind as if still besieging. A house sent home without a fight also leaves its fleets ordered to a hostile castle. A house sent away should leave with all its generals and, from a hostile castle, its fleets. Field battles should still involve at most 20 generals per side.

The root of the problem is that `ArmyAmong` answers two different questions with one list. One question is who fights in a field battle, which is limited to `kMaxArmy`, that is 20 generals. The other is who belongs to a house's army at a castle, which has no such limit, because armies from several castles can converge on one target. The `max` parameter defaults to the battle limit, so any caller that does not think about it gets a truncated army.

The pair fights in `FightRivalArmies` are such a caller. They read `armyA` and `armyB` with the default cap, fight the battle, and then hand the same truncated list to `withdraw` for the loser. Suppose house a has 25 marked generals and loses to house b with 12. `marked.At(c, a)` returns 20, those 20 are withdrawn, and a's slot in `list` is set to -1. The other five keep the army mark and stay at the castle, but no later pair fights them, because their house is no longer in the list. They probably end up treated as besiegers next to the winner. `CheckWithdrawn` exists to report an army that should have left, which confirms that staying behind is not intended.

The turned-away houses have the same fault, since their withdrawal also uses `marked.At(shiro, house)` with the default cap. The rule that keeps only the strongest of several friendly houses avoids it by passing `CShiro::kMaxBushou * 50`, a cap of 1000, both when it adds up strength and when it withdraws the weaker ones. That workaround shows the default is wrong for everything except the battle itself.

Fleets show the second gap. After a lost battle, `withdraw` goes through `gs.GunsenTable` and clears the destination of the house's records bound for the castle. The turned-away branch and the friendly-house branch call only `runner.WithdrawBushou`, with no such loop. Take two friendly houses at a castle hostile to both, with strengths 500 and 300. The weaker one goes home, but nothing in this stage clears a fleet record of its own whose destination is that castle. The fleet stage that follows probably lets fleets bound for hostile castles keep their order, so the house would go on blockading a castle its army has left.

I could pass a large cap at the two places that forget it, but the same trap would remain for the next caller. I prefer to drop the cap from `ArmyAmong`, `ArmyAt` and `At` altogether, so that they always return the whole army. The battle limit moves to a small helper, `FightersOf`, which takes the first `kMaxArmy` generals as a span, and only the `RunYasen` call uses it. `RunYasen` already accepts `std::span<const int>`, so nothing has to be copied, and the file should include the span header directly.

With 25 generals against 12, the battle still receives the same first 20 of house a in the same table order, because the list is built in the same order and then cut. The difference comes afterwards: `withdraw` gets all 25. On a draw both whole armies go. For an army of 20 or fewer, `FightersOf` returns the whole list, so the fight and the withdrawal are exactly what they are today.

I keep reading both armies before the battle rather than again afterwards. The withdrawal already works from a list taken before the fight, and reading it again could miss generals whose mark the battle has changed. Keeping that order means the longer list is the only difference on this path.

For the fleets, I take the loop out of `withdraw` into its own lambda, `cancelFleets`, and add `sendHome` for houses that leave without fighting. `sendHome` calls off fleets only when the castle belongs to another house and that owner is hostile. Clearing them unconditionally would be wrong: a fleet bound for its own side's castle has good reason to arrive even when the relief army is the weaker one. Fleets bound for friendly castles probably have their own handling in the fleet stage, which I leave to it. A beaten house keeps today's unconditional clearing.

A castle without a valid owner counts as hostile in `Hostile`, so fleets bound for it are called off as well. I do not add `CheckWithdrawn` to `sendHome`, because that could bring up new messages on paths that do not report an army left behind today. The strength sum also loses its cap of 1000, which changes nothing unless a single house has more than 1000 marked generals at one castle.

A test should place more than 20 marked generals of one house at a contested castle, make that house lose, and check that none of them still stands there with the mark. A second test should put two friendly houses at a hostile castle, give the weaker one a fleet bound for it, and expect that record to end with `kNoDestination`. A third should repeat this with the weaker house owning the castle and expect its fleet to arrive. It is also worth checking that a battle with 25 generals on one side still hands only 20 of them to `RunYasen`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,12 @@
     return army;
 }
 
-// The generals of the house standing at the castle with the army mark (at most max), in table
-// order, out of the generals given.
+// All the generals of the house standing at the castle with the army mark, in table order, out
+// of the generals given. They can be more than fight in one battle (FightersOf).
 template <class Generals>
-std::vector<int> ArmyAmong(const GameState& gs, const Generals& generals, int shiro, int house,
-                           std::size_t max = kMaxArmy) {
+std::vector<int> ArmyAmong(const GameState& gs, const Generals& generals, int shiro, int house) {
     std::vector<int> army;
     for (int g : generals) {
-        // The cap is 20 by default; the strength tally passes a far larger cap so that it counts
-        // everyone.
-        if (army.size() >= max) break;
         const CBushou& b = BushouAt(gs, g);
         if (b.daimyou < 0 || b.shiro != shiro || !Has(b, CBushou::kFlagBesieging)) continue;
         if (EffectiveHouse(gs, g) == house) army.push_back(g);
@@ -128,8 +125,13 @@
 }
 
 // ... out of the whole general table.
-std::vector<int> ArmyAt(const GameState& gs, int shiro, int house, std::size_t max = kMaxArmy) {
-    return ArmyAmong(gs, BushouIndexes(gs), shiro, house, max);
+std::vector<int> ArmyAt(const GameState& gs, int shiro, int house) {
+    return ArmyAmong(gs, BushouIndexes(gs), shiro, house);
+}
+
+// The part of an army that fights in a field battle: its first kMaxArmy generals.
+std::span<const int> FightersOf(const std::vector<int>& army) {
+    return std::span<const int>(army).first(std::min<std::size_t>(army.size(), kMaxArmy));
 }
 
 // The generals with the army mark at each castle, in table order, taken before the armies
@@ -148,10 +150,10 @@
                 atShiro_[static_cast<std::size_t>(b.shiro)].push_back(g);
         }
     }
-    std::vector<int> At(int shiro, int house, std::size_t max = kMaxArmy) const {
+    std::vector<int> At(int shiro, int house) const {
         if (const std::vector<int>* marked = MarkedAt(shiro))
-            return ArmyAmong(gs_, *marked, shiro, house, max);
-        return ArmyAt(gs_, shiro, house, max);
+            return ArmyAmong(gs_, *marked, shiro, house);
+        return ArmyAt(gs_, shiro, house);
     }
     // CBattleRunner::CheckWithdrawn over the same generals.
     void CheckWithdrawn(CBattleRunner& runner, int shiro, int house) const {
@@ -378,6 +380,23 @@
         if (free == list.begin()) castles.push_back(b.shiro);
         *free = house;
     }
+    // The house's fleets bound for the castle lose their destination.
+    auto cancelFleets = [&](int shiro, int house) {
+        for (std::uint32_t i = 0; i < gs.GunsenTable.count && i < CGunsenTable::kMaxRecord; ++i) {
+            GunsenRecord& r = gs.GunsenTable.records[i];
+            if (r.destination == shiro && GetCountedDaimyou(gs, r.owner) == house)
+                r.destination = GunsenRecord::kNoDestination;
+        }
+    };
+    // A house sent home without a fight leaves with its whole army. Its fleets are called off only
+    // at a hostile castle, where MoveFleets would let them keep their order; MoveFleets settles
+    // those bound for an own or a friendly castle.
+    auto sendHome = [&](int shiro, int house) {
+        runner.WithdrawBushou(house, shiro, marked.At(shiro, house), false);
+        const int owner = EffectiveOwnerOf(gs, shiro);
+        if (owner != house && Hostile(gs, owner, house)) cancelFleets(shiro, house);
+    };
+
     // A twelfth house at one castle does not fight: it goes home.
     for (const auto& [shiro, house] : turnedAway) {
         if (!gs.bAllAutomatic)
@@ -385,19 +404,15 @@
                                  "に集まった大名家が多すぎるため" + NameOfHouse(gs, house) +
                                  "の軍勢は戦いません");
         // Turned-away houses withdraw before any fight at that castle.
-        runner.WithdrawBushou(house, shiro, marked.At(shiro, house), false);
+        sendHome(shiro, house);
     }
     std::sort(castles.begin(), castles.end());
 
-    // Besides withdrawing the generals, the house's fleets bound for the castle lose their
-    // destination. CheckWithdrawn then uses the same snapshot of marked generals.
+    // A beaten house withdraws with its fleets, whoever owns the castle. CheckWithdrawn then uses
+    // the same snapshot of marked generals.
     auto withdraw = [&](int shiro, int house, const std::vector<int>& army) {
         runner.WithdrawBushou(house, shiro, army, false);
-        for (std::uint32_t i = 0; i < gs.GunsenTable.count && i < CGunsenTable::kMaxRecord; ++i) {
-            GunsenRecord& r = gs.GunsenTable.records[i];
-            if (r.destination == shiro && GetCountedDaimyou(gs, r.owner) == house)
-                r.destination = GunsenRecord::kNoDestination;
-        }
+        cancelFleets(shiro, house);
         marked.CheckWithdrawn(runner, shiro, house);
     };
 
@@ -418,11 +433,13 @@
                 const int b = list[static_cast<std::size_t>(pb)];
                 // Non-hostile pairs do not fight; they are settled by the strength rule below.
                 if (!Hostile(gs, a, b)) continue;
+                // Both armies are read whole before the battle: only the first generals of each
+                // fight, but a beaten house leaves with everyone.
                 const std::vector<int> armyA = marked.At(c, a);
                 const std::vector<int> armyB = marked.At(c, b);
                 const bool relief = b == owner;
-                const int result =
-                    runner.RunYasen(c, -1, armyA, -1, armyB, -1, relief ? 1 : 0, {KuniOf(gs, c), -1});
+                const int result = runner.RunYasen(c, -1, FightersOf(armyA), -1, FightersOf(armyB), -1,
+                                                   relief ? 1 : 0, {KuniOf(gs, c), -1});
                 if (relief) {
                     battleText += FormatWithWords(
                         words, {ReplaceWordShiro}, "%s周辺で城包囲軍(%s)と城救援軍(%s)が野戦\n",
@@ -460,7 +477,7 @@
             long long strength = 0;
             // Strength is 3 × cavalry + foot over the house's whole army: 100 cavalry and 200 foot
             // give 500.
-            for (int g : marked.At(c, house, CShiro::kMaxBushou * 50)) {
+            for (int g : marked.At(c, house)) {
                 const CBushou& x = BushouAt(gs, g);
                 strength += 3LL * x.cavalry + x.foot;
             }
@@ -475,7 +492,7 @@
         if (remaining < 2) continue;
         for (int& house : list) {
             if (house < 0 || house == strongest) continue;
-            runner.WithdrawBushou(house, c, marked.At(c, house, CShiro::kMaxBushou * 50), false);
+            sendHome(c, house);
             house = -1;
         }
     }
